In the standalone program, and for a take composed from ARA sources, every change of the capture rate resamples the audio that the previous change left behind. Going from 96 kHz to 16 kHz and back therefore leaves the take permanently dull, because everything above 8 kHz is gone although the rate is high again. Such a take should be resampled from the audio it had before the first rate change, and returning to that audio's rate should give back its exact samples. Holding that audio in memory meanwhile is acceptable, but it must go when the take goes.

The fault is in how the standalone and ARA branch of `startResampleJobs` chooses its input. Under `snapshotLock` it copies `takeAudio0`, `takeAudio1` and `takeRate`, and the job resamples those channels from `from` to `to`. When the result arrives, `takeResampled` exchanges both pointers for the new buffers and sets `takeRate = to`. From then on the resampled buffers are the take, and the next rate change reads them as if they were the first recording. The old buffers go into `old0` and `old1`, so this function drops its hold on them when it ends.

That loss is permanent whenever a lower rate comes in between. Take a mono take of five minutes at 96000 Hz, which is 28,800,000 samples. A change to 16000 Hz installs about 4,800,000 samples, which can hold nothing above 8 kHz. On the change back, the present lines read `from` as 16000 and resample those 4,800,000 samples to 96000. The length is right again, but the content above 8 kHz cannot return. Switching a standalone program to a low-rate output device for a moment would be enough to cause this.

A milder case shows the same cause. A take at 48000 Hz that goes to 44100 and then to 96000 is resampled twice, and its second pass starts from audio limited to 22.05 kHz. It should be resampled once from the 48000 Hz audio, which reaches 24 kHz. So the rule I want does not depend on the direction of the change: each job starts from the audio the take had before its first resampling.

That audio has to be remembered somewhere, and the obvious place is a pair of extra members on the processor. I decide against it because of lifetime. File loading, the ARA composition and restored takes probably also replace `takeAudio0`, and each of those places would then have to clear the remembered audio. If one of them forgot, a rate change would bring back the previous take under the new one's notes, which is much worse than a dull sound.

I tie the remembered audio to the resampled buffer itself instead. `withSource` creates the first channel as a `shared_ptr` with a custom deleter, `SourceKeepingDelete`, and that deleter holds a `TakeSource`: both original channels and their rate. `std::get_deleter` finds it again from the pointer alone. When the last owner of the resampled buffer lets go, the deleter is destroyed and gives up its hold on the source. Code that installs a different take needs no knowledge of any of this, because its buffer simply has no such deleter.

`sourceOfTake` answers for both kinds of take. If the first channel carries the deleter, it returns the source kept there; otherwise the take in play is its own source, at its own rate. Because a resampled take always hands on the source it already carries, sources never nest. After ten rate changes there are still at most two versions of the audio held this way, the source and the resampling in play. The function only copies pointers and a number, so calling it under `snapshotLock` does not lengthen the hold noticeably.

In `startResampleJobs` two values that used to be one must now be kept apart. The early return has to compare `to` with the rate of the take in play, `currentRate`, since that decides whether anything needs doing. The job has to resample from `source.rate`. Comparing `to` with the source's rate at the early return would be wrong: in the 96000, 16000, 96000 example the function would return at the last step and leave the take at 16000.

The identity sent to the handler needs the same care. `takeResampled` accepts a result only while `takeAudio0` is still `was`, so the job must pass along the buffer in play, which I call `current`. If it passed `source.first`, the first change would work, but every later result would be rejected, because by then the source is no longer what `takeAudio0` points at. The signature of `takeResampled` stays as it is, since `was` and the processor's own fields are enough to find the source again on arrival.

On arrival there are two cases. If `to` equals the source's rate, I install the original channel objects themselves. This gives the exact samples and also lets the resampled copy go, so the take is back to one set of buffers. For any other rate the first new channel is wrapped with the source. In the 96000 example, the change to 16000 installs a wrapped buffer, and the change back installs the very object that was there at the start.

The job still copies the original when the rates match, and that copy is then thrown away. Installing straight from `startResampleJobs` would avoid it, but it would add a second installation path with its own checks. I prefer one path that always goes through the posted handler and its tests for the current rate and the current take. The copy is made on the job's thread, so the message thread does not wait for it.

`takeResampled` now needs the source before it can build the wrapped buffer, and building it allocates. I do not want an allocation under `snapshotLock`, because the lock exists for data the audio thread reads. So the function takes the lock once to check `was` and copy the source, builds the buffers without it, and takes it again for the exchange. The pointer has to be compared a second time there, as another thread could have installed a take in between. Putting an original object back does not weaken that comparison, because the same pointer still means the same samples.

A take whose stored rate is 0 needs a guard. Today its samples are copied and labelled with the new rate, after which later changes resample it normally. If I kept a source with rate 0, each later job would copy the samples again without resampling them. `withSource` therefore returns a plain buffer when the source's rate is not above 0, which preserves the present outcome.

The cost is memory. The five-minute mono take at 96000 Hz occupies 115,200,000 bytes as floats, and they now stay allocated while a resampled version plays. I think that is a fair price for not damaging the take. The take that a DAW plays through the plug-in without ARA goes through a different handler, which gives the samples to `retuner->setAudio` by value, so this ownership scheme does not reach it and I leave it alone.

A test should take a two-channel take with content near the top of its range through 96000, 16000 and 96000, and expect both channels to equal the originals sample for sample. Another should go from 48000 through 44100 to 96000 and compare with a direct resampling from 48000. A third should install a different take after a resampling, change the rate, and expect the new take's audio, with a `weak_ptr` to the old source expired once nobody else holds it. A result whose `was` is no longer the take should still change nothing.

@@ -4,7 +4,9 @@
 // processor's end stops it between blocks). The jobs work on their
 // own copies; every installation happens on the message thread, after the
 // handler checked the alive flag and that the result, rate and audio the
-// job was made for are still current.
+// job was made for are still current. A resampled standalone or ARA take
+// carries the audio it had before its first resampling: every later rate
+// starts from that audio, so a low rate in between costs the take nothing.
 
 #include "processor/VelmoraVocalProcessor.h"
 #include "analysis/TakePictures.h"
@@ -36,6 +38,45 @@
     std::vector<float> first;
     std::optional<std::vector<float>> second;
 };
+
+// The audio a take had before any resampling, with its rate. A new rate is made from this and not
+// from the take in play, whose high frequencies an earlier, lower rate may have removed.
+struct TakeSource
+{
+    std::shared_ptr<std::vector<float>> first;
+    std::shared_ptr<std::vector<float>> second; // null for a take of one channel
+    double rate = 0.0;
+};
+
+// The deleter of a resampled take's first channel. It owns the take's source, so the source is
+// held just as long as the resampled buffer, and whoever installs another take has nothing to
+// clear.
+struct SourceKeepingDelete
+{
+    TakeSource source;
+
+    void operator() (std::vector<float>* samples) const noexcept { delete samples; }
+};
+
+// The source the first channel carries when the take was resampled before, else the take itself.
+// Copies pointers only, so it may be called under snapshotLock.
+TakeSource sourceOfTake (const std::shared_ptr<std::vector<float>>& first,
+                         const std::shared_ptr<std::vector<float>>& second, double rate)
+{
+    if (const auto* keeper = std::get_deleter<SourceKeepingDelete> (first))
+        return keeper->source;
+    return { first, second, rate };
+}
+
+// The first channel of a resampled take, carrying the source it was made from.
+std::shared_ptr<std::vector<float>> withSource (std::vector<float> samples, TakeSource source)
+{
+    // A source of unknown rate could never be resampled, so these samples stand for themselves.
+    if (source.rate <= 0.0)
+        return std::make_shared<std::vector<float>> (std::move (samples));
+    return std::shared_ptr<std::vector<float>> (new std::vector<float> (std::move (samples)),
+                                                SourceKeepingDelete { std::move (source) });
+}
 
 // The first channel resampled and the second when there is one; nothing once
 // stop answered true. The job's thread.
@@ -178,30 +219,33 @@
     {
         if (standalone || araComposed.load())
         {
-            std::shared_ptr<std::vector<float>> channel0, channel1;
-            double from = 0.0;
+            std::shared_ptr<std::vector<float>> current;
+            double currentRate = 0.0;
+            TakeSource source;
             {
                 // Channels and rate are read under one lock so that they belong together. The
                 // resampling itself runs later on the shared pointers, without the lock.
                 SnapshotWriteLock lock (snapshotLock);
-                channel0 = takeAudio0;
-                channel1 = takeAudio1;
-                from = takeRate;
+                current = takeAudio0;
+                currentRate = takeRate;
+                source = sourceOfTake (takeAudio0, takeAudio1, takeRate);
             }
-            if (channel0 == nullptr || juce::exactlyEqual (from, to))
+            // The rate of the take in play decides whether there is work; the source's rate may
+            // equal the new one while the take in play still has another.
+            if (current == nullptr || juce::exactlyEqual (currentRate, to))
                 return;
 
-            // channel0 travels along to the handler as the identity of the audio that was
-            // resampled.
-            resampleJob.start ([this, alive = aliveFlag, channel0, channel1, from, to] (const StopPredicate& stop)
+            // current travels along to the handler as the identity of the take the job was made
+            // for; the samples come from the source.
+            resampleJob.start ([this, alive = aliveFlag, current, source, to] (const StopPredicate& stop)
             {
                 try
                 {
-                    auto channels = resampledChannels (*channel0, channel1.get(), from, to, stop);
+                    auto channels = resampledChannels (*source.first, source.second.get(), source.rate, to, stop);
                     if (! channels)
                         return; // a newer rate, or the processor's end
-                    postIfAlive (alive, [this, channel0, channels = std::move (*channels), to]() mutable
-                                 { takeResampled (channel0, std::move (channels.first), std::move (channels.second), to); });
+                    postIfAlive (alive, [this, current, channels = std::move (*channels), to]() mutable
+                                 { takeResampled (current, std::move (channels.first), std::move (channels.second), to); });
                 }
                 catch (...)
                 {
@@ -254,13 +298,34 @@
     if (! juce::exactlyEqual (captureRate.load(), to))
         return; // a later rate change wins
 
-    auto new0 = std::make_shared<std::vector<float>> (std::move (channel0));
-    auto new1 = channel1 ? std::make_shared<std::vector<float>> (std::move (*channel1)) : nullptr;
+    TakeSource source;
+    {
+        SnapshotWriteLock lock (snapshotLock);
+        if (takeAudio0 != was)
+            return;
+        source = sourceOfTake (takeAudio0, takeAudio1, takeRate);
+    }
+
+    // The buffers are made between the two locks, so that nothing is allocated under them.
+    std::shared_ptr<std::vector<float>> new0, new1;
+    if (juce::exactlyEqual (source.rate, to))
+    {
+        // Back at the source's own rate: the source is the take again, and no second copy of it
+        // stays in memory.
+        new0 = source.first;
+        new1 = source.second;
+    }
+    else
+    {
+        new0 = withSource (std::move (channel0), std::move (source));
+        if (channel1)
+            new1 = std::make_shared<std::vector<float>> (std::move (*channel1));
+    }
     std::shared_ptr<std::vector<float>> old0, old1;
     {
         SnapshotWriteLock lock (snapshotLock);
-        // Comparing pointers is enough: was keeps the old buffer alive, so a new take cannot reuse
-        // its address.
+        // Asked again, since another take may have come while the lock was open. Comparing pointers
+        // is enough: was keeps the old buffer alive, so a new take cannot reuse its address.
         if (takeAudio0 != was)
             return;
         // The old buffers move into locals declared outside the block, so any freeing happens
